The grid test has no search that covers just a single point, so it does not isolate the inclusive edges of the boxes, where the grid could most easily differ from the tree. Check points at and just past the corners of every box, in each shape that gets a grid.

The test compares the grid with the tree over random searches. Their sides come from query(1, 60), or from wide(200, 6000) for the broad ones, so a random search spans at least two coordinates on each axis. The start x, y is random as well, so whether a search only just touches a box is left to chance. The tree's rectangles are inclusive, so a box that ends at 10 still meets a search that starts at 10, and no longer meets one that starts at 11.

That edge matters for the grid in particular. It lists an entry in the cell of its top-left corner, and a search widens its rectangle up and left by the largest entry to reach it. A point on the bottom-right corner of the largest box needs that whole widening. If the widening were one too small, the box would be lost only where the cell boundaries happen to fall badly, and a larger random search can easily hide that.

I take the corners from rects, the boxes the test keeps for the entries, instead of making random searches smaller, because random points would still seldom land on an edge. For each box I search the top-left corner, the bottom-right corner, and the point one step diagonally outside each. For a box of {0, 0, 10, 10}, the smallest random search starting at its bottom-right corner is {10, 10, 11, 11}. The new searches are the points (0, 0), (10, 10), (-1, -1) and (11, 11); the first two meet the box and the last two miss it.

The expected answer stays the tree's own, in the same order, since other boxes may also cover a point. Points past the outermost boxes fall outside every entry, which the grid also has to handle. The new searches come after the check on built, so a shape without a grid is skipped. They draw nothing from rng, so the random searches that follow keep their sequence. A failure should name the shape, the box and the point, and the opening comment should mention the new searches.

@@ -2,7 +2,8 @@
 // the same entries in the same order, for boxes of every size (a few that
 // span much of the world among many small ones, or many several times the
 // size of the rest, for which the cells grow), negative coordinates,
-// searches over many cells, and a visitor that ends the search.
+// searches over many cells, single points at and just past the corners of
+// the boxes, and a visitor that ends the search.
 #include "Files/Collision/CollisionGrid.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
     const bool built = grid.Build(tree);
     EXPECT_EQ(built, shape.grid) << shape.name;
     if (!built) continue;
+    // Bounds are inclusive: a point on a box's corner meets it, one past does not.
+    for (size_t i = 0; i < rects.size(); i++) {
+      const Rect& box = rects[i];
+      const Rect points[] = {
+          {box.minX, box.minY, box.minX, box.minY},
+          {box.maxX, box.maxY, box.maxX, box.maxY},
+          {box.minX - 1, box.minY - 1, box.minX - 1, box.minY - 1},
+          {box.maxX + 1, box.maxY + 1, box.maxX + 1, box.maxY + 1},
+      };
+      for (const Rect& point : points) {
+        Collected fromTree, fromGrid;
+        tree.Search(point, Collect, &fromTree);
+        grid.Search(tree, point, Collect, &fromGrid);
+        ASSERT_EQ(fromGrid.hits, fromTree.hits)
+            << shape.name << ", box " << i << ", point " << point.minX << "," << point.minY;
+      }
+    }
     std::uniform_int_distribution<int32_t> query(1, 60), wide(200, 6000);
     for (int q = 0; q < 2000; q++) {
       const int32_t x = at(rng), y = at(rng);
